When the dialogue steps are indexed, each script line examined has everything after its first word copied into a new string. That text matters only for the number behind STEP, so for replies and speech the copy is wasted. The number itself is then copied again, checked by hand for its digits and its range, and converted in a separate step.

Please have the script lines read in place, with the step number parsed and range-checked in one go. Step numbers and reply counts must come out exactly as they do today, because saved games number their steps by this same walk.

FirstWordOf returns the first word of a line in capitals and hands back the remainder through `rest`, which is a std::string. The assignment `rest = line.substr(end)` therefore copies the whole tail of the line, whatever the word turns out to be. The loop calls it once per line and compares the word with "STEP" afterwards, so a long reply or a line of speech pays for a copy before anyone knows whether the text is of use.

StepNumberOf adds a second copy. It trims the blanks by computing two positions, copies the middle into `digits`, checks for emptiness, length and non-digit characters, and then calls std::stoul. The length and digit checks have to come first because std::stoul throws on bad or huge input and quietly accepts signs and trailing text. A last comparison with 65535 narrows the value to a word. The rule is simple, but it is spread over several conditions that depend on each other.

I turn both helpers into readers over std::string_view. FirstWordOf drops the leading blanks from its view, finds the blank or ':' that ends the word, and sets `rest` to a view of what follows. The word itself still becomes a std::string, because UpperCaseText takes and returns one, and a word is normally short. I could skip UpperCaseText and compare letters locally, but that would put a second capitals rule beside the shared one for very little gain. Moving the substr call into the STEP branch would also avoid most of the copies, but it would push position handling into the loop and leave the number parsing as it is.

For the number, std::from_chars fits better than std::stoul. Reading straight into a uint16_t, it reports a value past 65535 as an error, rejects a sign and an empty text, does not throw, and says where it stopped. Comparing that position with the end of the view covers text after the digits. One present rule does not follow from it: more than five characters give 0 even when leading zeros make the value small. I keep that as an explicit check with a comment, because the saved game also indexes its dialogues through IndexDialogueStepsOf, and a step number that changes could probably stop matching what a save holds.

Take the line "STEP 12 ". Today `rest` is a copied " 12 ", `digits` is a copied "12", and the result is 12. With views, `rest` covers the same four characters inside the line, trimming narrows it to "12", and std::from_chars gives 12. For "REPLY: Yes, I will carry it" the word is REPLY both ways, but today ": Yes, I will carry it" is copied into a new string, whereas the view only points at it. "STEP 70000" gives 0 today through the comparison with 65535, and will give 0 through the range error. "STEP 000012" gives 0 both ways through the length check.

The edge cases sit in the trimming. On an empty or blank line, find_first_not_of returns npos; taking the minimum with the size empties the view, so both the word and `rest` are empty, as now. In StepNumberOf, find_last_not_of returns npos when nothing but blanks is left, and adding one wraps it to 0, which gives an empty view and then 0 from the parser. The new risk is lifetime: `rest` is valid only while the line it came from is. In the loop, `line` is a reference to an element of `dialogue.Lines`, so the view is safe there, and I state the condition in the comment above FirstWordOf.

The declarations in the header stay as they are, so callers need no change. A test should pin the numbers for "STEP 12 ", "step 7", "STEP 65535", "STEP 65536", "STEP 000012", "STEP -3", "STEP 4x" and a bare "STEP", which give 12, 7, 65535 and then 0 for the rest. All of these hold before and after, which is what the test has to prove.

@@ -1,7 +1,10 @@
 #include "quests/dialoguesteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "world/questrecords.h"
 #include "world/texthelpers.h"
@@ -9,25 +12,28 @@
 namespace {
 
 // The first word of a script line: leading blanks skipped, ending before a blank
-// or a ':'. `rest` is what follows it.
-std::string FirstWordOf(const std::string& line, std::string& rest) {
-    std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) start = line.size();
-    std::size_t end = line.find_first_of(" :", start);
-    if (end == std::string::npos) end = line.size();
+// or a ':'. `rest` is what follows it, a view into the line's own text: it is
+// good only as long as the line is.
+std::string FirstWordOf(std::string_view line, std::string_view& rest) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::size_t end = std::min(line.find_first_of(" :"), line.size());
     rest = line.substr(end);
-    return UpperCaseText(line.substr(start, end - start));
+    return UpperCaseText(std::string(line.substr(0, end)));
 }
 
 // The step number after STEP; 0 when it is no number or past a word.
-uint16_t StepNumberOf(const std::string& rest) {
-    std::size_t start = rest.find_first_not_of(' ');
-    std::size_t end = rest.find_last_not_of(' ');
-    if (start == std::string::npos) return 0;
-    std::string digits = rest.substr(start, end - start + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    unsigned long value = std::stoul(digits);
-    return value > 65535 ? 0 : static_cast<uint16_t>(value);
+uint16_t StepNumberOf(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    // More than five digits are no step number, zeros in front included.
+    if (rest.size() > 5) return 0;
+    const char* end = rest.data() + rest.size();
+    uint16_t number = 0;
+    std::from_chars_result read = std::from_chars(rest.data(), end, number);
+    // An error is no digit at the start or a value past a word; a stop before
+    // the end is text after the digits.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return number;
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
         std::size_t count = std::min<std::size_t>(dialogue.LineCount, dialogue.Lines.size());
         for (std::size_t i = 0; i < count; i++) {
             const std::string& line = dialogue.Lines[i];
-            std::string rest;
+            std::string_view rest;
             std::string word = FirstWordOf(line, rest);
             if (word == "STEP") {
                 dialogue.Steps.push_back({});
